The PyFtpd constructor parses the server's READY lines in a nested loop inside the code that reads its output, so neither job is easy to follow. Make the parsing readable on its own, while the ports, their order and the skipped lines stay as they are.

After each successful read, the constructor appends the bytes to text and then runs an inner for loop over the complete lines. That loop assigns end in its condition, erases the consumed line in its increment, scans with sscanf and pushes into ports_. All of this sits inside the code that deals with the result of the read. A reader who wants to know how a partial line is handled has to work it out from the loop header, because no comment says it.

I want the line handling in a file-local function that takes the buffer and the port vector by reference, so the constructor only appends and calls it. An unnamed namespace suits this, because the function needs no access to PyFtpd beyond ports_, which the constructor can pass, and the class declaration stays as it is. I considered a helper that parses a single line and returns an optional port, but the awkward find and erase loop would then remain in the constructor. Splitting with std::getline is also tempting, but it returns an unterminated last line as if it were complete, which could yield a truncated port.

The case to preserve is a read that ends in the middle of a line. Suppose text holds "READY 127.0.0.1 2121\nREADY 127.0.0.2 21". The present loop stores 2121 and leaves "READY 127.0.0.2 21" in text; when "22\n" arrives, it stores 2122. The new function gives the same two ports in the same order, since it keeps the same search, erase and sscanf format. A line such as "starting\n" makes sscanf return 0, so both versions drop it without storing a port.

Callers should notice nothing: Ready() still compares the number of ports with the number of addresses, and Url() still looks up a port by index. The function is local to this file, so tests reach it only through the fixture. A fixture started with two addresses that checks Ready() and both URLs would pin down the order and the count. The comment about skipped lines and arrival order moves with the code, and the rule for an unfinished line gets a comment of its own.

@@ -27,6 +27,24 @@
 namespace qbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the complete lines off the front of text and adds the port of each "READY address port"
+// line to ports. An unfinished last line stays in text until the rest of it has been read.
+void TakeReadyPorts(std::string& text, std::vector<uint16_t>& ports) {
+  for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+    char address[64];
+    unsigned port = 0;
+    // Lines of another form are skipped. Ports are stored in the order they arrive, and the
+    // address read here is not compared.
+    if (std::sscanf(text.substr(0, end).c_str(), "READY %63s %u", address, &port) == 2) {
+      ports.push_back(static_cast<uint16_t>(port));
+    }
+  }
+}
+
+}  // namespace
 
 PyFtpd::PyFtpd(const std::string& root, const std::vector<std::string>& addresses,
                std::chrono::milliseconds bound)
@@ -78,15 +96,7 @@
     // A result of 0 means the server closed stdout, which is taken as having exited.
     if (n <= 0) return;
     text.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      char address[64];
-      unsigned port = 0;
-      // Lines of another form are skipped. Ports are stored in the order they arrive, and the
-      // address read here is not compared.
-      if (std::sscanf(text.substr(0, end).c_str(), "READY %63s %u", address, &port) == 2) {
-        ports_.push_back(static_cast<uint16_t>(port));
-      }
-    }
+    TakeReadyPorts(text, ports_);
   }
 }
 
